The tests for the project-data export check the languages and media files switches only with both sections missing from the same export. A switch that removed the wrong section, or one that removed both, would still pass. Please pin down each switch separately: turning one off must remove its own section from the exported file and leave every other top-level section in place. Please also cover a new, empty project exported without languages, which should contain only the project itself. Tests should be able to export a document other than the fixture's without setting up the task by hand.

The export task has two switches, `setIncludeLanguages` and `setIncludeMediaFiles`. The existing check reads one exported object and expects `languages` and `mediaFiles` to be absent from it and `characters` to be present. Both absences are checked on the same file, so the test shows that the two switches together remove the two sections. It does not show which switch removes which section.

Suppose the two switches were crossed, so that the languages switch controlled the media files and the other way round. An export with both off would still lack both keys, and all three expectations would pass. The same holds if either switch alone dropped both sections. A user who leaves out media files would then lose the languages without any test failing.

The cure is to turn off one switch at a time and compare the complete set of top-level keys. I first export with both switches on and keep the resulting keys as the reference. For the languages switch, the expected keys are that reference without `languages`; for the media switch, they are the reference without `mediaFiles`. With crossed switches, the call `exportedKeys(false, true)` would return a list that still has `languages` and lacks `mediaFiles`, so the first comparison would fail.

I considered writing the expected keys out as a literal list. That would tie this test to everything the fixture project happens to contain, and a new section in the fixture would break it for no good reason. Deriving the expectation from a full export keeps the test about the switches. The weakness of a derived expectation is that it could become trivially true: if the full export had neither section, removing a key from the reference would change nothing, and switches that do nothing would pass. So I assert first that both keys are in the reference.

I compare keys and not whole objects. The question here is which sections are written, and the contents of a section are a separate matter. Comparing contents would also require two exports of the same project to be identical in every value, which is a stronger promise than this test needs.

Three exports that differ only in two booleans call for a small helper in the fixture. `exportedKeys` builds the task, sets both switches explicitly, runs it and returns the sorted keys. It names the file after the switches, for example `keys_0_1.json` with languages off and media files on, so within one test an export cannot be mistaken for the output of a differently configured one. It uses `EXPECT_TRUE` for the result of `run()`, because a fatal assertion cannot be used in a function that returns a value.

The empty project is the other useful case. Its test currently prepares a task by hand, and its comment gives the reason: `run()` always binds the task to the fixture's document, which is already filled. Adding a second case in the same way would mean repeating the document, path, completion block and wait. I prefer to give `run()` an optional last parameter, `source`, which falls back to the fixture's document when it is null. Existing calls pass nothing there and still bind to `&document`.

With that parameter, the empty-project test becomes a single `run()` call with `&empty`, and its exact comparison with `languages` and `project` stays as it is. The hand-written version sets `done` only on success, so a failed export and one that never completes both look like an expired wait. `run()` returns the success flag that the completion block received, which is a clearer signal. It also brings its own wait limit, probably more generous than the default used by the hand-written wait; that limit only guards against hanging and is not something the test measures.

The new case then exports the same empty document with languages off and media files on, and expects exactly one key, `project`. This checks two things at once. The languages switch works on a project whose only other content is itself, and asking for media files does not produce an empty `mediaFiles` list when the project has none. I leave the first export of that test with untouched switches, so it still describes what a plain export gives.

That test now starts two tasks on the same document, one after the other. The second starts only after the first has called its completion block, and the export task is a read-only one, so I expect no interference between them. The comment at the top of the tests says that `run()` binds the task to the fixture's document, which is no longer the whole truth, so it has to mention that a test may pass another. Nothing in the export itself needs to change.

@@ -3,7 +3,8 @@
  * tests pass hand-built variant maps to static functions and need no document. The ProjectExport
  * tests fill a document with the fixture project, start a task, wait for its completion block and
  * parse the written file back to compare values. Most of them go through run(), which binds the
- * task to the fixture's document. The snapshot test asks the document itself to write.
+ * task to the fixture's document unless the test passes another one. The snapshot test asks the
+ * document itself to write.
  */
 #include "QtPrinters.h"
 
@@ -241,10 +242,12 @@
     // Sets document, path and completion block before starting, then waits, since completion may
     // come after start() returns. Returns the success flag that the block received; if the block
     // is not called in time, a failure is recorded and the result is false. The error is copied
-    // out on success too.
-    template <typename Task> bool run(const std::shared_ptr<Task>& task, const QString& path, ZNError* error = nullptr)
+    // out on success too. Exports source when it is given, and the fixture's document otherwise.
+    template <typename Task>
+    bool run(const std::shared_ptr<Task>& task, const QString& path, ZNError* error = nullptr,
+             Document* source = nullptr)
     {
-        task->setZnDocument(&document);
+        task->setZnDocument(source ? source : &document);
         task->setExportFileURL(path);
         bool called = false, ok = false;
         task->setCompletionBlock([&](bool success, const ZNError& e) {
@@ -266,6 +269,18 @@
         return parse(f.readAll());
     }
 
+    // Exports with the two switches set as given and returns the sorted keys of the top level. The
+    // file is named after the switches, so exports that set them differently never share one.
+    QStringList exportedKeys(bool languages, bool mediaFiles, Document* source = nullptr)
+    {
+        const QString path = dir.filePath(QStringLiteral("keys_%1_%2.json").arg(int(languages)).arg(int(mediaFiles)));
+        auto task = std::make_shared<ZNDataExportAsJSONTask>();
+        task->setIncludeLanguages(languages);
+        task->setIncludeMediaFiles(mediaFiles);
+        EXPECT_TRUE(run(task, path, nullptr, source));
+        return exported(path).keys();
+    }
+
     // Declaration order matters: the defaults file lies in this folder, and the document keeps
     // using the defaults. Members are destroyed in reverse, so the document goes first and the
     // folder last.
@@ -339,26 +354,37 @@
     EXPECT_TRUE(top.contains(QStringLiteral("characters")));
 }
 
+// With both switches off at once, as above, crossed switches would go unnoticed.
+TEST_F(ProjectExport, EachSwitchLeavesOutItsOwnSectionAlone)
+{
+    const QStringList all = exportedKeys(true, true);
+    // If a section were missing here already, a switch that does nothing would pass below.
+    ASSERT_TRUE(all.contains(QStringLiteral("languages")));
+    ASSERT_TRUE(all.contains(QStringLiteral("mediaFiles")));
+
+    QStringList withoutLanguages = all;
+    withoutLanguages.removeOne(QStringLiteral("languages"));
+    EXPECT_EQ(exportedKeys(false, true), withoutLanguages);
+
+    QStringList withoutMediaFiles = all;
+    withoutMediaFiles.removeOne(QStringLiteral("mediaFiles"));
+    EXPECT_EQ(exportedKeys(true, false), withoutMediaFiles);
+}
+
 TEST_F(ProjectExport, AnEmptyProjectWritesOnlyItselfAndItsLanguage)
 {
-    // The fixture's own document is already filled, and run() always uses that one, so this test
-    // sets up its task by hand.
+    // The fixture's own document is already filled, so this test exports another one.
     Document empty(&defaults);
     empty.findOrCreateProject();
     const QString path = dir.filePath(QStringLiteral("empty.json"));
-    auto task = std::make_shared<ZNDataExportAsJSONTask>();
-    task->setZnDocument(&empty);
-    task->setExportFileURL(path);
-    bool done = false;
-    // Only a successful export sets the flag, so a failed one shows up as the wait below running
-    // out.
-    task->setCompletionBlock([&](bool ok, const ZNError&) { done = ok; });
-    task->start();
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    ASSERT_TRUE(run(std::make_shared<ZNDataExportAsJSONTask>(), path, nullptr, &empty));
     // keys() is sorted, and the comparison is exact: lists with nothing in them, such as scenes or
     // markers, are left out. This differs from the filtered export, which writes its lists even
     // when empty.
     EXPECT_EQ(exported(path).keys(), (QStringList{QStringLiteral("languages"), QStringLiteral("project")}));
+    // Without its language only the project is left. Media files are asked for here, but the
+    // project has none, so they get no key either.
+    EXPECT_EQ(exportedKeys(false, true, &empty), (QStringList{QStringLiteral("project")}));
 }
 
 TEST_F(ProjectExport, AFailedWriteReportsItsCodeAndKeepsNoPartialFile)
